The authoring group lets the target chapter be picked in the list or typed into the field, but the two drift apart. After another chapter is typed, the list still highlights the old one beside its old question count, and clicking that row again does not bring it back, so a copy can land in the wrong chapter. Reopening the group leaves no row selected beside counts from last time. While the group is open, list and question count should match the chapter in the field, including on reopening and after copying into a chapter the list lacks. Closing need not reread the chapters.

The target of a copy is whatever txtSelectChapter holds, because cmdAdd_Action reads its trimmed text. The list is only one way of filling that field: List1_Change writes the chosen row's text into it and then shows the counts. Nothing in these lines works in the other direction, so a chapter typed into the field changes the target without touching the list or txtQuestionCount.

Suppose the bank has the chapters Algebra with 12 questions and Biology with 8. I pick Algebra, so the field says Algebra and the count says 12. Then I type Biology over it. Under the present lines the list still highlights Algebra and the count still says 12, while a copy would go into Biology. If I change my mind and click Algebra, nothing happens, because a list box raises Change only when the selected row changes, and Algebra is still the selected row. The field keeps Biology, and the copy goes there although the list shows Algebra.

Reopening has a related fault. cmdTransfer_Action empties and refills the list, which leaves no row selected, but it does not touch the field or the two counts. The group therefore comes back with a chapter name and numbers from the last time it was used, even if questions have been added to or deleted from that chapter since. The handler also does the same emptying, selecting and refilling when it is hiding the group, where the result is of no use to anyone.

The cause is one-way traffic, so the remedy is to let the field drive the list as well. followChapter looks up the row that holds the field's chapter, selects it quietly, or selects no row when there is none, and shows the counts. Clearing the selection is what repairs the dead click: once Biology is typed, Algebra is no longer the selected row, and clicking it raises Change again. I rely on setListIndex(-1) clearing the selection; that matches listIndex() returning -1 for no selection, but it still has to be checked.

The field needs an event for this. The window class declares no handler for txtSelectChapter, and a text field offers a textChange hook that also fires for changes made by code, so I bind that hook when the group opens. I bind it only if it is empty, which keeps it to one binding and respects one made elsewhere. Declaring a handler in the window class would be the more usual route, but it would spread a small behaviour of this group over several files. The edited hook would not do, because it leaves out typed keys.

A hook that also hears the program's own changes must not loop. When a row is clicked, List1_Change writes its text into the field, the hook runs, and followChapter finds that the selected row already holds that chapter and returns. The count is then read once, by List1_Change. In the other direction the row is selected inside quietly, so Change does not run and the field is not written back. That matters while someone is typing, since giving a line edit its text again would move the caret.

rowOfChapter tries the selected row first and only then searches from the top. Without that order, two rows that differ only in surrounding blanks would make a click on the second one jump to the first. The comparison uses trimmed texts, because the target itself is trimmed, and it is otherwise exact. An empty field matches no row, unless a blank row is itself the one selected.

I do not want to query the bank on every keystroke, since a count that fails is probably reported in a box, and a locked bank would then raise one per letter. So showChosenChapter counts only when a row is selected; a partial name clears the question count and reads nothing. Typing Chapter 12 may pass through Chapter 1 and count that one briefly, which is the same cost as clicking it. followChapter also does nothing while the group is hidden, so a text given to the field then causes no reads. I test isHidden rather than isVisible there, because it tells the group's own state.

showChosenChapter takes over what List1_Change did after filling the field: the Ready status, both counts and enabling cmdAdd. It counts the chapter of the selected row, which is the text List1_Change has just put into the field, so a click gives the same numbers as before. For a name that has no row I leave cmdAdd as it is. Disabling it would refuse a chapter that another program has just added, and storeIntoChapter is the place where an unknown chapter is turned away.

That case leads to the last gap. A typed chapter may exist in the bank without being in the list, because the list is only as fresh as the moment the group opened. If the copy into it succeeds, the list is out of date, so cmdAdd_Action refills it when the target has no row, and listChapters selects that row. The counts need nothing extra there, since countForCopy runs right afterwards. When the target already has a row, the list is not read again.

With the new lines the example reads differently. Typing Biology moves the highlight to Biology and shows 8; a half-typed Bio shows no highlight and no question count; clicking Algebra puts Algebra back in the field with 12. If I close the group with Algebra chosen and a question is added to it meanwhile, reopening selects Algebra and shows 13, where today it shows 12 with no row selected. The bank's count still comes from txtSqlCall, as it does for a click now. Closing only hides the group.

Tests should pin the two-way step: pick one chapter, set the field to another, and check listIndex and txtQuestionCount; then pick the first again and check that the field follows. A name that is in no row should give -1 and an empty question count. Reopening after a question was inserted through a second connection should show the new number. A copy into a chapter inserted after the group opened should end with that chapter listed and selected. The check that a click runs a single count is worth having too, because that is where the hook and the Change handler meet.

@@ -1,5 +1,7 @@
 // The authoring group, which copies the shown question into another chapter
-// as that chapter's last question and the bank's last question.
+// as that chapter's last question and the bank's last question. The chapter
+// is chosen in the list or typed into the field; while the group is open the
+// list and the question count follow the field.
 #include <QColor>
 #include <optional>
 
@@ -20,27 +22,71 @@
   w.txtMessage->setPalette(p);
 }
 void showReady(frmMain& w) { showStatus(w, "Ready", QColor(64, 128, 0)); }
+
+// The chapter the copy goes into, as the field names it.
+QString targetChapter(const frmMain& w) { return quiz::trimBlanks(w.txtSelectChapter->text()); }
+
+// The row that holds the chapter, the selected one before any other; -1 when
+// none does.
+int rowOfChapter(const platform::ListBox& list, const QString& chapter) {
+  const auto holds = [&](int row) { return quiz::trimBlanks(list.list(row)) == chapter; };
+  if (list.listIndex() >= 0 && holds(list.listIndex())) return list.listIndex();
+  if (chapter.isEmpty()) return -1;
+  for (int row = 0; row < list.listCount(); ++row)
+    if (holds(row)) return row;
+  return -1;
+}
+
+// Lists the bank's chapters anew and selects the one the field names.
+void listChapters(frmMain& w) {
+  app::RecordSet chapters = w.QV2D->select(quiz::sql::kChapters);
+  w.List1->quietly([&] {
+    w.List1->deleteAllRows();
+    for (chapters.moveFirst(); !chapters.eof(); chapters.moveNext())
+      w.List1->addRow(chapters.field("Chapter"));
+    w.List1->setListIndex(rowOfChapter(*w.List1, targetChapter(w)));
+  });
+}
+
+// Shows the counts for the selected chapter; no question count without one.
+void showChosenChapter(frmMain& w) {
+  // A count that cannot be read shows no number, and nothing is copied on it.
+  std::optional<int> inChapter;
+  const int row = w.List1->listIndex();
+  if (row >= 0) {
+    showReady(w);
+    inChapter = quiz::edit::countChapter(*w.QV2D, w.List1->list(row));
+    w.cmdAdd->setEnabled(true);
+  }
+  w.txtQuestionCount->setText(inChapter ? QString::number(*inChapter) : QString());
+  w.txtDatabaseCount->setText(w.txtSqlCall->text());
+}
+
+// The field's text changed: the list selects its chapter, or no row. The
+// field itself is left alone, as someone may be typing in it.
+void followChapter(frmMain& w) {
+  if (w.grpDrillforge->isHidden()) return;
+  const int row = rowOfChapter(*w.List1, targetChapter(w));
+  if (row >= 0 && row == w.List1->listIndex()) return;
+  w.List1->quietly([&] { w.List1->setListIndex(row); });
+  showChosenChapter(w);
+}
 }  // namespace
 
 void frmMain::cmdTransfer_Action() {
-  List1->quietly([&] { List1->deleteAllRows(); });
-  grpDrillforge->setVisible(!grpDrillforge->isVisible());
-  app::RecordSet chapters = QV2D->select(quiz::sql::kChapters);
-  List1->quietly([&] {
-    for (chapters.moveFirst(); !chapters.eof(); chapters.moveNext())
-      List1->addRow(chapters.field("Chapter"));
-  });
+  const bool opening = !grpDrillforge->isVisible();
+  grpDrillforge->setVisible(opening);
+  if (!opening) return;
+  if (!txtSelectChapter->hooks.textChange)
+    txtSelectChapter->hooks.textChange = [this] { followChapter(*this); };
+  listChapters(*this);
+  showChosenChapter(*this);
 }
 
 void frmMain::List1_Change() {
   if (List1->listIndex() < 0) return;
-  showReady(*this);
   txtSelectChapter->setText(List1->list(List1->listIndex()));
-  // A count that cannot be read shows no number, and nothing is copied on it.
-  const std::optional<int> inChapter = quiz::edit::countChapter(*QV2D, txtSelectChapter->text());
-  txtQuestionCount->setText(inChapter ? QString::number(*inChapter) : QString());
-  txtDatabaseCount->setText(txtSqlCall->text());
-  cmdAdd->setEnabled(true);
+  showChosenChapter(*this);
 }
 
 // Counts the bank and the target chapter again and shows both counts; false
@@ -51,8 +97,7 @@
   if (!inBank) return false;
   txtSqlCall->setText(QString::number(*inBank));
   txtDatabaseCount->setText(txtSqlCall->text());
-  const std::optional<int> inChapter =
-      quiz::edit::countChapter(*QV2D, quiz::trimBlanks(txtSelectChapter->text()));
+  const std::optional<int> inChapter = quiz::edit::countChapter(*QV2D, targetChapter(*this));
   if (!inChapter) return false;
   txtQuestionCount->setText(QString::number(*inChapter));
   return true;
@@ -63,7 +108,7 @@
 // The copy takes the shown fields (teach text included, picture and video
 // not) and starts unanswered; the shown question is then updated as well.
 void frmMain::cmdAdd_Action() {
-  const QString target = quiz::trimBlanks(txtSelectChapter->text());
+  const QString target = targetChapter(*this);
   if (target.isEmpty()) {
     platform::dialogs().message("Please choose or type the chapter to copy the question into.");
     return;
@@ -95,6 +140,8 @@
     showReady(*this);
     return;
   }
+  // Typed, the chapter may have come into the bank after the list was read.
+  if (rowOfChapter(*List1, target) < 0) listChapters(*this);
   // What Update does, with the copy stored: a change of the shown question
   // that the bank then refuses is said in one box with where the copy is.
   if (countForCopy())
